When a Python program calls `restart()` on an `McpClient`, no log record shows what condition the connection was in. After the new handshake, `health_status()` describes the current connection, so the reason for recovering is easily lost. Each restart that begins should leave an informational record of the prior health in Python's standard logging. Logging trouble must not disturb the restart, and the docstring should mention the record.

The `restart` binding passes `restart_task(self.client)` straight to `result_to_asyncio` and returns the awaitable, without recording anything. The client's `restart()` clears the handshake and performs it again over the same transport, so the state that made the caller act is probably overwritten soon afterwards. A program can call `health_status()` first, but only if its author thought of it. A client that keeps recovering can therefore look healthy whenever someone inspects it.

The natural place for the record is the binding itself, because it runs on the caller's thread with the interpreter lock held, so Python's `logging` can be called directly. Logging inside the coroutine would mean taking the lock on a runtime thread. The content can come from `health_to_py`, which already produces the dict for `health_status`. `logging` accepts a single dict as the argument for named placeholders, so the record uses the same keys and values as that method. The `error` key exists only when the state carries a failure text, so its placeholder has to be appended only in that case; otherwise formatting would fail on a missing key.

Order matters. The snapshot must be taken before `result_to_asyncio`, since the task may start on another thread immediately and change the state. The record must be written after that call, because it raises `RuntimeError` when no asyncio loop is running, and a restart that never began should not be reported. By then the restart is under way, so an exception from a logging filter must not escape and cost the caller the awaitable. I catch `py::error_already_set` and hand it to `discard_as_unraisable`, which still reports it through Python's unraisable hook.

Take a client whose state is failed with the text "broken pipe", with the same last error and one earlier restart. Today, `restart()` returns its awaitable and logs nothing. With the change, the logger `mcp_client` receives a message that starts with "restarting MCP client: state=failed", contains "last_error=broken pipe" and "restart_count=1", and ends with "error=broken pipe". For a connected client without errors, the message has "state=connected" and "last_error=None", and the final `error` part is absent. I choose INFO because a restart can also be deliberate, and because Python's default configuration does not print that level, so existing programs see no new output. A failed handshake needs no record of its own here, since it already reaches the awaiter as an exception.

A test should capture the `mcp_client` logger at INFO, restart a client, and check that there is one record with the earlier state and restart count. It should also call `restart()` without a loop and expect `RuntimeError` with no record, then install a filter that raises and check that the awaitable still resolves with the capabilities. The docstring names the logger and level, so that users know what to enable.

@@ -114,6 +114,22 @@
   return json_to_py(out);
 }
 
+// Logs the health a client had just before a restart, which the new handshake then replaces.
+void log_restart(const agent::mcp::McpHealthStatus& before) {
+  // logging fills the placeholders from the keys of the one dict it is given.
+  std::string message =
+      "restarting MCP client: state=%(state)s, initialized=%(initialized)s, last_error=%(last_error)s, "
+      "restart_count=%(restart_count)s, idle_duration=%(idle_duration)s";
+  // The dict has "error" only when the state reports a failure text.
+  if (before.state.failure()) message += ", error=%(error)s";
+  try {
+    py::module_::import("logging").attr("getLogger")("mcp_client").attr("info")(message, health_to_py(before));
+  } catch (py::error_already_set& e) {
+    // The restart is under way by now, so a failing log filter must not cost the caller its awaitable.
+    e.discard_as_unraisable("McpClient.restart");
+  }
+}
+
 void define_methods(py::class_<PyMcpClient>& cls) {
   cls.def_static(
       "spawn",
@@ -183,11 +199,20 @@
       "List available prompts from the MCP server.\n\n"
       "Returns:\n    list of dicts with keys arguments (when given), description, name; empty on any failure");
   cls.def(
-      "restart", [](const PyMcpClient& self) { return result_to_asyncio(restart_task(self.client), &json_result); },
+      "restart",
+      [](const PyMcpClient& self) {
+        // Read first: the task may start on another thread at once and change the state.
+        const agent::mcp::McpHealthStatus before = self.client->health();
+        py::object restarted = result_to_asyncio(restart_task(self.client), &json_result);
+        // Without a running loop the call above raises, so only a restart that began is logged.
+        log_restart(before);
+        return restarted;
+      },
       "restart($self)\n--\n\n"
       "Restart the MCP client connection.\n\n"
       "This will reinitialize the connection to the MCP server,\n"
       "useful for recovering from connection failures.\n\n"
+      "The health before the restart is logged at INFO level to the logger \"mcp_client\".\n\n"
       "Returns:\n"
       "dict with server capabilities after reinitialization");
   cls.def(
